Chaining finds the pieces that can join a polyline among its neighbours, but one awkward polyline switches that off for the whole list. A coordinate that is not finite or too far out, a single-point or empty polyline, or a null entry is enough. Every polyline is then compared with all later ones, so a large frame becomes very slow because of one bad piece. Such an entry should no longer take the neighbour search away from the others. The chains that come out, and their order, must stay exactly as they are today.

`EndIndex` lets a polyline find its possible partners by grid cell instead of by walking the list. The weakness is in how `Build` treats exceptions. Its loop returns false as soon as it meets a null entry, a polyline with fewer than two points, or a polyline for which `Add` fails, and `Add` fails when `Cell` has no cell number for one of the two ends. The result covers the whole list, so one unsuitable entry costs every other polyline its index.

When `indexed` is false, the loop in `ChainSegments` skips `Near` and enters the `if (!indexed)` branch, which presumably offers every later polyline as a candidate. This happens again after each join, because `s` then has new ends. The work therefore grows at least with the square of the list length, although nearly all the pieces are ordinary.

Take 10,000 pieces with a tolerance of 1e-4, where one piece runs from (5, 5, 0) to (NaN, NaN, 0) and the rest are finite and moderate. Under the present lines `Insert` returns false for the NaN end, `Build` returns false, and the first polyline has 9,999 candidates in its first round. Under the new lines that one piece goes into `loose_` and the other 9,999 go into cells. A polyline with ordinary ends then looks at its neighbouring cells and tests one extra polyline per looked-up end.

The tempting shortcut is to leave a polyline without a cell out of the index and forget it. That would change results. `ApproxEqual` rejects an axis only when the difference is greater than `tol`, and a comparison with NaN is false, so a NaN coordinate matches anything on its axis. Such a piece can be joined today, and it has to remain a candidate. Making `Matches` reject these points would also be a change of output, which is a separate decision from the search being slow.

So I keep these polylines apart. `Add` asks for both cells first. If either is missing, the id goes into `loose_` and neither end is inserted. A lookup then tests each loose polyline directly against the end in question with `Meets`, which applies the same `Matches` and the same tolerance as the real pairing test. A polyline that fails `Meets` at both ends of `s` could not have been chosen anyway.

The opposite case needs care as well. After a join, the polyline being extended can itself have an end without a cell, for example when a piece that runs very far out is joined at its near end. The present `Near` simply skips such an end with `continue`. That is harmless today, because `Build` refuses any list that contains one. Once such lists are accepted, skipping would lose matches, so for an end without a cell `Look` goes through all later polylines and keeps those that meet it.

Doing that full pass in every round would bring the slow behaviour back for a long chain with one far-out end. The chain could grow by thousands of pieces at its other end while the far-out end stays where it is. I therefore look up the two ends separately and keep what was found for each in `found_`. A join changes only one end of `s`, and `kPairings[bestPairing].sFirst` tells which one, so only that end is looked up again.

Keeping the found ids is safe because of a property that the class comment already states: the polylines after the one being extended do not change their ends until they are joined on and gone. For an unchanged end of `s`, the set of possible partners can only shrink. `Collect` leaves out the ones that are gone by checking `items[id]`, and a new `r` starts with both flags set, so nothing found for one polyline carries over to the next.

`Collect` also has to preserve the order of the candidates, because ties in straightness go to the earlier one. It merges both lists, uses `seen_` and `stamp_` to drop an id found more than once, and sorts the ids in ascending order as `Near` does now. Duplicates are normal here: a short piece may have both ends in neighbouring cells, or it may be near both ends of `s`.

Single-point polylines need no special treatment once the count test is relaxed. Suppose the list already holds the point (1, 1, 0) and a piece from (1, 1, 0) to (2, 1, 0) is added. Today the count of 1 makes `Build` return false. With the new lines the point is recorded twice in the same cell, the piece is found through that cell, and the duplicate disappears in `Collect`. The result is the same two-point polyline as before.

Empty polylines and null entries have no ends, so `Build` can pass over them. The outer loop already skips both when they come up as `s`. They never enter the cells or `loose_`, and the full pass in `Look` checks for them explicitly before it reads any point.

Two reasons for `Build` to fail remain: a tolerance outside the range it accepts, and missing memory. A failed push into `loose_` counts as missing memory, just like a failed push into `nodes_`. If a push fails later, during `Look` or `Collect`, the existing `IsOutOfMemory` check after the lookup still abandons the index, assuming that a failed growth raises the flag as its header says.

One cost remains. An end that is NaN on both x and y, with an ordinary z, meets almost everything, so while `s` keeps such an end its candidate list stays long. This affects only the polyline that has the end, and a join at that end replaces it with the other end of the joined piece. I accept that, because shortening the list would mean reasoning about which of many equal matches wins.

Tests should compare the chains point by point with a plain pairwise search. The lists should mix ordinary pieces with a NaN end on one axis and on both, an infinite end, a far-out finite end in the middle of the list, a single-point polyline and an empty one. One case should let a chain pick up a far-out end early and then grow at the other end, and another should have two pieces that meet at that far-out end, since these exercise the kept lookups. A large list with one NaN piece would show the gain, but I would not tie a test to a time limit.

@@ -55,13 +55,16 @@
 // cells, whatever the rounding of the cell numbers. Only the polylines after the one being
 // extended are looked up, and their ends do not change until they are joined on and gone, so
 // the entries made at the start stay true.
+// A polyline with an end that has no cell (a coordinate not finite or too far out) can still
+// match: ApproxEqual lets a coordinate that is not a number match any other. Such polylines are
+// kept apart as loose ones and compared directly, while all others are found by their cells.
 class EndIndex {
  public:
-  // False when the index cannot serve the list: a tolerance that is not a positive number,
-  // a polyline of fewer than two points, a point not finite or too far out for a cell number,
-  // or no memory.
+  // False when the index cannot serve the list: a tolerance that is not a positive number or
+  // is too large, or no memory.
   bool Build(PolylineList& list, double tol) {
     if (!(tol > 0.0) || !(tol < 1e300)) return false;
+    tol_ = tol;
     cell_ = 2.0 * tol;
     std::int32_t size = 16;
     while (size < 2 * list.count && size < (1 << 29)) size *= 2;
@@ -71,36 +74,67 @@
     for (std::int32_t i = 0; i < size; ++i) heads_.data[i] = -1;
     for (std::int32_t i = 0; i < list.count; ++i) {
       const Polyline* p = list.data[i];
-      if (!p || p->count < 2 || !Add(i, *p)) return false;
+      if (!p || p->count == 0) continue;  // no points: no ends to meet
+      if (!Add(i, *p)) return false;
     }
     return true;
   }
 
-  // Records both ends of polyline id. False when an end cannot be indexed.
+  // Records polyline id, which has at least one point: both ends in their cells, or the whole
+  // polyline as a loose one when an end has no cell. False without memory.
   bool Add(std::int32_t id, const Polyline& p) {
-    return Insert(id, p.data[0]) && Insert(id, p.data[p.count - 1]);
-  }
-
-  // Appends to out, in ascending order, every polyline after `after` that is still in the list
-  // and has an end in a cell next to one of p's ends.
-  void Near(const Polyline& p, std::int32_t after, Polyline* const* items,
-            Stack<std::int32_t>& out) {
+    Node first, last;
+    if (!Cell(p.data[0], first.cx, first.cy) || !Cell(p.data[p.count - 1], last.cx, last.cy)) {
+      const std::int32_t before = loose_.count;
+      loose_.Push(id);
+      return loose_.count > before;
+    }
+    first.id = id;
+    last.id = id;
+    return Insert(first) && Insert(last);
+  }
+
+  // Finds the polylines after `after` that can meet v, the first (end 0) or last (end 1) point
+  // of the polyline being extended: those with an end in a cell next to v's and the loose ones
+  // that match it or, when v has no cell itself, all that match it. What is found stays good
+  // until that end changes, except that polylines joined on meanwhile are gone.
+  void Look(int end, const DVector& v, std::int32_t after, Polyline* const* items) {
+    Stack<std::int32_t>& found = found_[end];
+    found.count = 0;
+    std::int64_t cx, cy;
+    if (!Cell(v, cx, cy)) {
+      for (std::int32_t id = after + 1; id < seen_.count; ++id) {
+        const Polyline* c = items[id];
+        if (c && c->count > 0 && Meets(*c, v)) found.Push(id);
+      }
+      return;
+    }
+    for (std::int64_t dx = -1; dx <= 1; ++dx)
+      for (std::int64_t dy = -1; dy <= 1; ++dy)
+        for (std::int32_t n = heads_.data[Slot(cx + dx, cy + dy)]; n >= 0; n = nodes_.data[n].next) {
+          const Node& node = nodes_.data[n];
+          if (node.cx != cx + dx || node.cy != cy + dy || node.id <= after) continue;
+          if (items[node.id]) found.Push(node.id);
+        }
+    for (std::int32_t i = 0; i < loose_.count; ++i) {
+      const std::int32_t id = loose_.data[i];
+      if (id > after && items[id] && Meets(*items[id], v)) found.Push(id);
+    }
+  }
+
+  // Sets out to the polylines found for either end that are still in the list, each once and in
+  // ascending order.
+  void Collect(Polyline* const* items, Stack<std::int32_t>& out) {
     out.count = 0;
     ++stamp_;
     for (int end = 0; end < 2; ++end) {
-      const DVector& v = end == 0 ? p.data[0] : p.data[p.count - 1];
-      std::int64_t cx, cy;
-      if (!Cell(v, cx, cy)) continue;
-      for (std::int64_t dx = -1; dx <= 1; ++dx)
-        for (std::int64_t dy = -1; dy <= 1; ++dy)
-          for (std::int32_t n = heads_.data[Slot(cx + dx, cy + dy)]; n >= 0; n = nodes_.data[n].next) {
-            const Node& node = nodes_.data[n];
-            if (node.cx != cx + dx || node.cy != cy + dy || node.id <= after) continue;
-            const Polyline* c = items[node.id];
-            if (!c || seen_.data[node.id] == stamp_) continue;
-            seen_.data[node.id] = stamp_;
-            out.Push(node.id);
-          }
+      const Stack<std::int32_t>& found = found_[end];
+      for (std::int32_t i = 0; i < found.count; ++i) {
+        const std::int32_t id = found.data[i];
+        if (!items[id] || seen_.data[id] == stamp_) continue;
+        seen_.data[id] = stamp_;
+        out.Push(id);
+      }
     }
     std::sort(out.data, out.data + out.count);
   }
@@ -115,6 +149,14 @@
   Stack<Node> nodes_;
   Stack<std::int32_t> seen_;
   std::int32_t stamp_ = 0;
+  double tol_ = 0.0;
+  Stack<std::int32_t> loose_;     // the polylines with an end that has no cell
+  Stack<std::int32_t> found_[2];  // what Look found for the first and the last point
+
+  // Whether an end of c matches v.
+  bool Meets(const Polyline& c, const DVector& v) const {
+    return Matches(c.data[0], v, tol_) || Matches(c.data[c.count - 1], v, tol_);
+  }
 
   bool Cell(const DVector& v, std::int64_t& cx, std::int64_t& cy) const {
     const double fx = std::floor(v.x / cell_), fy = std::floor(v.y / cell_);
@@ -131,10 +173,8 @@
     return static_cast<std::int32_t>((h ^ (h >> 29)) & static_cast<std::uint64_t>(heads_.count - 1));
   }
 
-  bool Insert(std::int32_t id, const DVector& v) {
-    Node node;
-    if (!Cell(v, node.cx, node.cy)) return false;
-    node.id = id;
+  // Enters an end whose cell and polyline are set. False without memory.
+  bool Insert(Node node) {
     const std::int32_t slot = Slot(node.cx, node.cy);
     node.next = heads_.data[slot];
     const std::int32_t before = nodes_.count;
@@ -174,9 +214,12 @@
   for (std::int32_t r = 0; r < n; ++r) {
     if (!items[r] || items[r]->count == 0) continue;  // no points: no ends to meet
     Polyline& s = *items[r];
+    bool lookFirst = true, lookLast = true;  // the ends of s that are new since the last look
     for (;;) {
       if (indexed) {
-        index.Near(s, r, items, candidates);
+        if (lookFirst) index.Look(0, s.data[0], r, items);
+        if (lookLast) index.Look(1, s.data[s.count - 1], r, items);
+        index.Collect(items, candidates);
         indexed = !IsOutOfMemory();
       }
       if (!indexed) {
@@ -208,7 +251,10 @@
       }
       if (best < 0 || !Splice(s, *items[best], bestPairing)) break;
       delete items[best];
-      items[best] = nullptr;  // s has new ends: look again
+      items[best] = nullptr;
+      // s has a new end where the piece was joined on: look again there. The other end stays.
+      lookFirst = kPairings[bestPairing].sFirst;
+      lookLast = !lookFirst;
     }
   }
   std::int32_t kept = 0;
